toSchemaVersion5 should keep a file's triggers. It saves and recreates indexes and views, but a trigger goes with its table during the rebuild and never returns. An upgrade test on such a file therefore starts from a file that has quietly lost part of its behaviour.

After the conversion, the triggers should be back under their own names. Where they use the RowKey column, with or without a table prefix, they should use the rowid instead; quoted text and comments in them stay as written. The conversion itself must not set off any trigger. Files without triggers should convert as they do today.

The function reads every object that has SQL from sqlite_master, so a trigger is already in objects with its type, name and statement. Nothing acts on it, though. The first loop handles views, the next one tables, and the recreating loop has branches for index and view only. SQLite drops a table's triggers together with the table, so they disappear at the DROP TABLE of the renamed copy, and nobody is told.

Take a trigger on Booking whose body is UPDATE Booking SET Note = 'RowKey' WHERE RowKey = NEW.RowKey. Under the present lines the converted file has Booking and its indexes, but no trigger at all. With the change the trigger exists again and its body reads UPDATE Booking SET Note = 'RowKey' WHERE rowid = NEW.rowid. The string keeps its text, because it is data and not a column.

Recreating the triggers at the end is not enough by itself. When a table is renamed, a recent SQLite also rewrites the triggers of other tables that mention it. A trigger on one table that writes to a second table could then point at the second table's _current copy, which is dropped shortly afterwards. The next ALTER TABLE would probably fail, since SQLite checks the schema's triggers on a rename. I therefore drop the triggers explicitly before any table is touched, for the same reason the views are dropped early. Their SQL is already saved in objects, in the form it had before any rename.

The triggers must go before the views as well. Dropping a view removes its INSTEAD OF triggers, so a later DROP TRIGGER on one of them would fail with an unknown name. A separate loop ahead of the view loop avoids this without needing IF EXISTS, which could hide a real mistake.

The position at the other end matters too. The function finishes with an UPDATE of SchemaMeta that records version 5. If the triggers came back in the same loop as the indexes and views, a trigger on SchemaMeta would fire on that statement and could change the file. I put their loop after the UPDATE and before transaction.commit(). At that point all rows are copied and the version is written, so no write of the conversion can set one off. It is still inside the transaction, so a trigger that SQLite refuses undoes the whole conversion.

The text replacement used for views is too narrow for triggers. It turns .RowKey into .rowid, which would make the condition above WHERE RowKey = NEW.rowid. SQLite accepts such a trigger when it is created and only fails when it fires, because the rebuilt table has no RowKey column. A bare column name is quite ordinary in a trigger body, so the rewrite has to cover it. A plain replacement of the word everywhere would in turn damage string literals, such as the message of a RAISE.

I use one regular expression that recognises the quoted name, then literals, other quoted names and comments, and finally the bare word. A match in the capture group is text to keep, so the helper passes over it; any other match becomes rowid. Word boundaries protect longer names such as OldRowKey. The match ignores case, as SQLite does for column names. A doubled quote inside a literal is harmless, since the two halves simply match as two adjacent literals.

I leave the rule for views alone. A bare RowKey in a view may be the name given to a result column, and changing it would alter what readers of the view receive. One consequence remains: if a view names a result column RowKey with AS, that column keeps its name while an INSTEAD OF trigger on the view would use rowid. Such a trigger would have to be checked by hand. Where the view selects the column without an alias, SQLite names the result rowid and the two agree.

The schema and deskadmin tests call toSchemaVersion5 with just the connection, and that call stays the same. For a file without triggers both new loops do nothing. A test should add a trigger with a bare reference, a NEW.RowKey and a literal containing RowKey, convert the file, and then check the saved SQL and fire the trigger once. A second case should put a trigger on SchemaMeta and show that recording the version does not run it. It also remains to be checked that exec passes a trigger body through its translation unharmed.

@@ -1,17 +1,44 @@
 /*
  * Reads every object that has SQL from sqlite_master, then rebuilds the whole file inside one
- * transaction. Views are dropped first. Each table is rebuilt without its RowKey column, and that
+ * transaction. Triggers and views are dropped first. Each table is rebuilt without its RowKey column, and that
  * column's values are moved into the rowid. Indexes and views are then recreated from their saved
- * SQL, with a view's .RowKey turned into .rowid, and SchemaMeta finally records version 5.
+ * SQL, with a view's .RowKey turned into .rowid, and SchemaMeta records version 5. The triggers come
+ * back last, so that none of them fires on the conversion's own writes.
  */
 #include "PreviousSchema.h"
 
 #include "data/Connection.h"
 #include "data/DbError.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace desk::test {
+
+namespace {
+
+// A trigger's SQL with the RowKey column turned into the rowid, also where it stands without a
+// table before it (WHERE RowKey = NEW.RowKey). String literals, other quoted names and comments
+// stay as they are.
+QString withRowid(const QString& sql) {
+    // The group holds the text to keep; a match outside it is the column.
+    static const QRegularExpression token(
+        QStringLiteral(R"("RowKey"|('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/)|\bRowKey\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype end = 0; // how far sql has been copied
+    for (QRegularExpressionMatchIterator it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) >= 0)
+            continue;
+        result += sql.mid(end, match.capturedStart() - end);
+        result += QStringLiteral("rowid");
+        end = match.capturedEnd();
+    }
+    return result + sql.mid(end);
+}
+
+} // namespace
 
 void toSchemaVersion5(Connection& connection) {
     struct Object {
@@ -30,8 +57,14 @@
     const QString rowKey = QStringLiteral(", RowKey INTEGER PRIMARY KEY");
 
     Transaction transaction(connection);
-    // Views are dropped before any table they read is renamed or rebuilt; the last loop recreates
-    // them.
+    // Triggers go before the views, since a dropped view takes its own triggers along, and before
+    // the tables, since a rename would rewrite the triggers that mention the table.
+    for (const Object& o : std::as_const(objects)) {
+        if (o.type == QLatin1String("trigger"))
+            connection.exec(QStringLiteral("DROP TRIGGER \"%1\"").arg(o.name));
+    }
+    // Views are dropped before any table they read is renamed or rebuilt; the loop after the
+    // rebuild recreates them.
     for (const Object& o : std::as_const(objects)) {
         if (o.type == QLatin1String("view"))
             connection.exec(QStringLiteral("DROP VIEW \"%1\"").arg(o.name));
@@ -64,7 +97,7 @@
         connection.exec(QStringLiteral("DROP TABLE \"%1\"").arg(current));
     }
     // Indexes went with their dropped tables, so they are run again. In a view, only references
-    // written with a dot as ".RowKey" are rewritten.
+    // written with a dot as ".RowKey" are rewritten. Triggers are left for the loop at the end.
     for (const Object& o : std::as_const(objects)) {
         if (o.type == QLatin1String("index"))
             connection.exec(o.sql);
@@ -72,6 +105,11 @@
             connection.exec(QString(o.sql).replace(QStringLiteral(".RowKey"), QStringLiteral(".rowid")));
     }
     connection.exec(QStringLiteral("UPDATE SchemaMeta SET Value = '5' WHERE Name = 'SchemaVersion'"));
+    // After the last write, so that not even a trigger on SchemaMeta fires here.
+    for (const Object& o : std::as_const(objects)) {
+        if (o.type == QLatin1String("trigger"))
+            connection.exec(withRowid(o.sql));
+    }
     transaction.commit();
 }
 
